The decode queue's mutex is shared by the GUI thread and the decode workers. `replace_pending` already prepares its data before locking, but `add_pending` and `next_request` do not. `add_pending` copies path strings and allocates container entries under the lock, and `next_request` copies a path and frees the entries it removes there. When many thumbnails are queued again, the workers wait behind that work, and the GUI thread can wait behind the workers. Please move the copying and freeing of path strings out of the locked sections. Results, the handling of repeated paths and the wake-ups must stay as they are.

The mutex in `DecodeQueue` is taken by both sides of the program: the GUI thread queues photos, and each decode worker loops on `next_request`. Whatever happens while it is held delays everyone else. `replace_pending` already respects this. It builds its containers first, swaps them in under the lock, and frees the previous entries afterwards. Its comment gives the reason, which is that a whole folder's list would otherwise hold the workers up.

`add_pending` does the opposite. It takes the lock and then handles the entries one by one. For a path that is not pending, `pending_.emplace(path, index)` copies the string and allocates a map node, and `by_index_.emplace` allocates a set node. For a path that is already pending, `by_index_.erase({it->second, path})` builds a temporary pair with another copy of the path, and then the old set node is freed. All of this happens inside the locked block.

`next_request` has a smaller version of the same problem, but it runs once for every photo decoded. It copies `best->second` into a local string, then erases from `by_index_` and from `pending_`, which frees two nodes and two more strings. The lock is still held through all of it. With several workers these short sections compete with each other and with the GUI thread.

The containers themselves can stay. Since C++17, both `std::set` and `std::unordered_map` can hand over whole nodes through `extract`, node `insert` and `merge`. Nodes can therefore be built before the lock, linked in under it, and freed after it, without copying any element. The code already uses `std::optional` and structured bindings, so this does not raise the language version.

The first step is to share the preparation. The lines in `replace_pending` that fill a map with `insert_or_assign` and then derive the ordered set are what `add_pending` needs too. I move them into a file-local function, `build_entries`, which returns both containers in a small struct. `replace_pending` then swaps the two members in, and the previous contents still die at the end of the function, after the lock is released. The sharing also keeps one rule for a path that appears twice in the same list: the last index wins. The present loop in `add_pending` gives the same answer, because the second occurrence finds the first one already pending and overrides its index.

Merging both containers blindly in `add_pending` would be wrong. `merge` leaves an element behind when its key already exists, so a path already pending would keep its old index in the map, while the set would hold it under both the old and the new index. A worker could then be given the same photo twice. The old set entry has to go, and the map value has to change, before the remaining map nodes are merged.

Finding the old set entry is the awkward part, because the key is a pair that owns a string. Building such a key means copying the path under the lock, which is exactly what I want to avoid. The prepared set node already contains the path, however, and the value of an extracted set node can be modified. So I swap its index with the map's value, which leaves the new index in `pending_` and the old one in the node. The node's value is then exactly the key to extract from `by_index_`. After that I put the new index back into the node and insert it. The extracted entry goes into a local set named `outdated`, which allocates nothing at that point and is destroyed after the lock is released.

For example, suppose the queue holds "a" at index 3 and "b" at index 7, and the caller adds "b" at 1 and "c" at 4. The present loop copies "b" to erase (7, "b"), sets the map value to 1 and inserts (1, "b"), then copies "c" into the map and inserts (4, "c"). The new loop takes the prepared node (1, "b"), turns it briefly into (7, "b") to extract the old entry, restores 1 and inserts it. The node (4, "c") goes straight in, and `merge` moves only the map node for "c". In both versions the ordered entries end as (1, "b"), (3, "a"), (4, "c"), but the new code copies no path under the lock.

For `next_request` I declare two empty node handles before the `unique_lock`. Locals are destroyed in reverse order, so the lock is released first and the nodes are freed after it. If `best_pending` picks (3, "a"), today's code copies "a" and frees both entries while locked. The new code extracts the set node, uses its string to extract the map node, and moves that string into the returned optional. On a stopped queue both handles are still empty when `std::nullopt` is returned.

Some edge cases need a check. If a path is added again with the index it already has, the swap changes nothing, the old node is extracted and the prepared one takes its place, so there is still one entry. Two different paths may share an index, because the set orders by the pair and not by the index alone. An empty list still returns before anything is built or anyone is woken. For any other list, `notify_all` is still called after the locked block.

One allocation can remain under the lock: `pending_.merge` may have to grow the map's bucket array. That can happen today through `emplace` as well, it involves no strings, and it should be rare compared with the per-entry work. Avoiding it would mean copying or rebuilding the whole map, which is worse for a small addition to a large queue.

Lock duration is hard to assert in a unit test, so the tests should pin down the contents instead. One `add_pending` call should mix a new path, a pending path with a changed index, a pending path with an unchanged index, and a path given twice. Draining the queue should then return each path exactly once, in the order of the final indexes, with `pending_count` dropping by one each time. That would catch a leftover old entry or a map and set that disagree.

@@ -4,6 +4,26 @@
 #include <iterator>
 
 namespace tessaron {
+
+namespace {
+
+// Pending photos in the two forms that the queue keeps: by path and ordered by list index.
+struct PendingEntries {
+    std::unordered_map<std::string, uint64_t> by_path;
+    std::set<std::pair<uint64_t, std::string>> by_index;
+};
+
+// Copies and allocates for every entry, so call it before taking the lock. A path given twice
+// keeps its last index.
+PendingEntries build_entries(std::vector<std::pair<std::string, uint64_t>> entries) {
+    PendingEntries built;
+    built.by_path.reserve(entries.size());
+    for (auto& [path, index] : entries) built.by_path.insert_or_assign(std::move(path), index);
+    for (const auto& [path, index] : built.by_path) built.by_index.emplace(index, path);
+    return built;
+}
+
+}  // namespace
 
 int64_t DecodeQueue::priority(uint64_t index, uint64_t start, uint64_t end) {
     const auto i = static_cast<int64_t>(index);
@@ -16,16 +36,12 @@
 
 void DecodeQueue::replace_pending(std::vector<std::pair<std::string, uint64_t>> entries) {
     // Built outside the lock: a whole folder's list would otherwise hold the workers up.
-    std::unordered_map<std::string, uint64_t> pending;
-    pending.reserve(entries.size());
-    for (auto& [path, index] : entries) pending.insert_or_assign(std::move(path), index);
-    std::set<std::pair<uint64_t, std::string>> by_index;
-    for (const auto& [path, index] : pending) by_index.emplace(index, path);
+    PendingEntries next = build_entries(std::move(entries));
 
     {
         std::lock_guard lock(mutex_);
-        pending_.swap(pending);
-        by_index_.swap(by_index);
+        pending_.swap(next.by_path);
+        by_index_.swap(next.by_index);
     }
     changed_.notify_all();
     // The previous entries are freed here, after the lock is released.
@@ -33,20 +49,29 @@
 
 void DecodeQueue::add_pending(std::vector<std::pair<std::string, uint64_t>> entries) {
     if (entries.empty()) return;
+    // Built outside the lock as well; under it, finished nodes only change containers.
+    PendingEntries added = build_entries(std::move(entries));
+    std::set<std::pair<uint64_t, std::string>> outdated;
     {
         std::lock_guard lock(mutex_);
-        for (auto& [path, index] : entries) {
+        while (!added.by_index.empty()) {
+            auto node = added.by_index.extract(added.by_index.begin());
+            auto& [index, path] = node.value();
             auto it = pending_.find(path);
             if (it != pending_.end()) {
-                by_index_.erase({it->second, path});
-                it->second = index;
-            } else {
-                pending_.emplace(path, index);
+                // Holding the old index for a moment, the node is the key of the entry it
+                // replaces, which saves copying the path for the look-up.
+                std::swap(index, it->second);
+                outdated.insert(by_index_.extract(node.value()));
+                index = it->second;
             }
-            by_index_.emplace(index, std::move(path));
+            by_index_.insert(std::move(node));
         }
+        // Moves the new paths over; those already pending took their new index above.
+        pending_.merge(added.by_path);
     }
     changed_.notify_all();
+    // The outdated and left-over entries are freed here, after the lock is released.
 }
 
 void DecodeQueue::set_visible(uint64_t start, uint64_t end) {
@@ -80,14 +105,15 @@
 }
 
 std::optional<std::string> DecodeQueue::next_request() {
+    // Declared before the lock, so that the removed entries are freed after it is released.
+    std::set<std::pair<uint64_t, std::string>>::node_type taken;
+    std::unordered_map<std::string, uint64_t>::node_type removed;
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return stop_ || !pending_.empty(); });
     if (stop_) return std::nullopt;
-    auto best = best_pending();
-    std::string path = best->second;
-    by_index_.erase(best);
-    pending_.erase(path);
-    return path;
+    taken = by_index_.extract(best_pending());
+    removed = pending_.extract(taken.value().second);
+    return std::move(taken.value().second);
 }
 
 void DecodeQueue::stop_workers() {
